When a check in the REC00800 module suite fails, the output says too little about the cause. The in-process server's log is thrown away. The exception tolerated from ESCONDE_FILTRO is swallowed without a trace. A form file that is not valid JSON is reported as having no screen built from it, and a form file that differs from its source does not say where.

A failed test should show what the server logged, how the stored filter ended, and exactly what is wrong with the form file. A passing run should stay as quiet as it is now, and no existing check may be weakened.

The suite already checks the right things, but several failures would leave me with very little to work from. `options.log` is set to a lambda that ignores its argument, so whatever the server reports is lost. The ESCONDE_FILTRO call sits in a `try` whose handler for `std::exception` is empty. In the form file test, the messages name the file and say little about what went wrong with it. In all of these places the information exists at the moment of failure and is then dropped.

The server log matters most, because the screens get their data through that server. The header says the callback receives one line per call and that standard error is used when no callback is set. Removing the assignment would therefore make the lines visible, but it would print them on every passing run as well. The empty lambda is probably there to prevent exactly that noise. I want to keep the quiet run and still have the lines when a test fails, so the callback has to store them.

Storing them brings in threads. The embedded server serves from background threads, with four workers by default, so the callback can run on any of them while the test's own thread reads the stored lines. A plain vector would be a data race. I put the vector behind a mutex in a small `ServerLog` class with two operations, `add` and `take`. `take` returns the lines and leaves the store empty while it holds the lock, so no line can fall between a read and a separate clear.

The store must also outlive the server, since a worker may log until the server is destroyed. A static member of the fixture, next to `s_server`, meets that need. The other statics are pointers because they need a running application or a particular teardown order. `ServerLog` needs neither, so it can be a plain object that lives until the process ends.

`TearDown` is the right place to print, because googletest's `HasFailure()` already covers the body of the test by then. I take the lines after `settle()`, so calls made while the screens close are included. I take them whether or not the test failed, because otherwise a failed test would also show the calls of every test that passed before it. As a result, the first test's lines also include anything logged during the suite's set-up, which is useful when the set-up is the cause.

One imprecision remains. If the server writes a line after it has answered the client, that line could arrive after `TearDown` has taken the log, and it would then appear with the next test. I accept this, because the output is only a diagnostic and no check depends on it. Waiting for the server to go idle would slow every test for a rare misplaced line.

I write the log to standard error and do not use `ADD_FAILURE`. The test has already failed at that point, and a second failure located in `TearDown` would only distract from the real one. The heading gives the number of lines, so a test that made no calls prints a count of 0. That is informative in itself, because it shows that the screen never reached the server.

For ESCONDE_FILTRO, the comments say that the stored filter may either load the list or stop at a validation, and the test accepts both. I leave that tolerance alone. A string called `outcome` starts as "the stored filter ran to its end", and the handler replaces it with the exception's `what()`. The three checks after the call stream it. Suppose the filter throws an error whose text is "Data inválida" and the cursor stays at `crHourGlass`. Today the failure shows only -11 against 0. With `outcome` it also says that the stored filter stopped at "Data inválida", which points to the path that left the hourglass on.

The check on `modal` has a similar gap: `isEmpty()` only reports false. The list holds the object names of the forms that were shown modally, so I stream those too. If a message box form appears where nothing should, its name is the first thing I want to read.

In the form file test, the worst case is a file that does not parse. The present code calls `fromJson(content)` without asking for an error, so a stray comma gives an empty document and an empty `className`. The lookup then probably finds no form, and the message is "no screen built from" followed by the path. That sends the reader to look for a missing `LoadBPL` when the fault is a comma. I pass a `QJsonParseError` and assert `NoError` first, with the parser's text and offset in the message. This assertion cannot fail for files that pass today, because a file that failed to parse would have no class to look up.

When the file parses but no form matches, the message should give the class that was looked for and the forms that are alive. A file whose class is misspelt then shows the wrong name beside the real one, and a screen that was never opened is simply absent from the list. `liveForms` walks `QApplication::allWidgets()` just as the lookup of a form by name probably does, and adds the object name and visibility to each class name.

The comparison of contents stays an `EXPECT_EQ` on the two byte arrays, so it remains byte for byte. What changes is the explanation. googletest probably prints a `QByteArray` as a container, which means character codes cut off after the first few dozen, so a difference further down would not be seen. `firstDifference` splits both arrays at newlines and reports the first line that is not the same. If line 12 has a width of 542 in the built file and 560 in the source, the message names line 12 and prints both texts.

Two edge cases shape that helper. One file may be a prefix of the other, so a line that exists on one side only is reported as "no such line". The difference may also be only a carriage return at the end of each line, which would be invisible if printed raw. I therefore pass each line through `testing::PrintToString`, which escapes it, so line 1 shows `\r` on one side. The cost is that accented captions can appear escaped as well, which is acceptable in a failure message.

None of this needs a test of its own. The helpers that build messages run only when a check has already failed, since googletest evaluates the streamed operands only then. On a passing run, the extra work is storing the log lines and emptying the store after each test. The two `open` calls also gain the file's `errorString()`, because a path alone does not tell a missing resource from a permission problem.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QLibrary>
 #include <QMainWindow>
@@ -38,6 +39,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace erp;
 
 namespace {
@@ -70,6 +77,60 @@
 {
     auto *label = form->findChild<QLabel *>(QStringLiteral("lblCodTela"));
     return label ? label->text() : QString();
+}
+
+// The lines the in-process server logs, kept so that a failed test can show them. The server logs
+// from its own threads, so every access holds the mutex.
+class ServerLog
+{
+public:
+    void add(const std::string &line)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.push_back(line);
+    }
+    // Returns the lines kept so far and starts again with none.
+    std::vector<std::string> take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_lines, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_lines;
+};
+
+// Every form alive now, one per line, for the message of a check that misses one.
+std::string liveForms()
+{
+    std::string list;
+    for (QWidget *w : QApplication::allWidgets()) {
+        if (const auto *form = qobject_cast<Form *>(w)) {
+            list += "\n  ";
+            list += form->metaObject()->className();
+            list += " \"" + form->objectName().toStdString() + (form->isVisible() ? "\" visible" : "\" hidden");
+        }
+    }
+    return list;
+}
+
+// The first line that is not the same in both files, with its number and both texts. They are
+// printed escaped, so that a difference in line ends shows too.
+std::string firstDifference(const QByteArray &built, const QByteArray &source)
+{
+    const QList<QByteArray> builtLines = built.split('\n');
+    const QList<QByteArray> sourceLines = source.split('\n');
+    const auto shown = [](const QList<QByteArray> &lines, qsizetype i) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i].toStdString()) : std::string("no such line");
+    };
+    for (qsizetype i = 0; i < builtLines.size() || i < sourceLines.size(); ++i) {
+        if (i < builtLines.size() && i < sourceLines.size() && builtLines[i] == sourceLines[i])
+            continue;
+        return "first difference at line " + std::to_string(i + 1) + "\n  built:  " + shown(builtLines, i)
+            + "\n  source: " + shown(sourceLines, i);
+    }
+    return "no difference";
 }
 
 // The shell around the module as erp-shell sets it up on its embedded default: a demo
@@ -86,7 +147,8 @@
         options.databasePath = s_dir->filePath(QStringLiteral("demo.sqlite")).toStdString();
         options.today = "2024-06-28";
         options.demoAccounts = 200;
-        options.log = [](const std::string &) {};
+        // Kept rather than printed: TearDown shows the lines of a failed test only.
+        options.log = [](const std::string &line) { s_log.add(line); };
         s_server = new server::EmbeddedServer(options);
         ShellContext &context = ShellContext::instance();
         context.setWebUrl(QString::fromStdString(s_server->host()));
@@ -131,6 +193,14 @@
         Form::setModalHook(nullptr);
         s_area->closeAllSubWindows();
         settle();
+        // Taken after every test, so that a failed one does not show the calls of those before
+        // it; the first test's lines include the suite's set-up.
+        const std::vector<std::string> calls = s_log.take();
+        if (HasFailure()) {
+            std::cerr << "server log of the failed test, lines: " << calls.size() << '\n';
+            for (const std::string &line : calls)
+                std::cerr << "  " << line << '\n';
+        }
     }
 
     // Through the module's own export, as the screen's buttons call it.
@@ -145,6 +215,7 @@
     }
 
     static inline QTemporaryDir *s_dir = nullptr;
+    static inline ServerLog s_log; // outlives the server, whose threads write to it
     static inline server::EmbeddedServer *s_server = nullptr;
     static inline Database *s_database = nullptr;
     static inline QMainWindow *s_window = nullptr;
@@ -261,16 +332,18 @@
     EXPECT_TRUE(modal.isEmpty());
     // The stored filter runs without showing the dialog; whether it loads the list or stops at a
     // validation, the hourglass goes.
+    std::string outcome = "the stored filter ran to its end";
     try {
         // The exact ESCONDE_FILTRO runs the stored filter with the dialog hidden; an exception
         // from a validation is tolerated, and the cursor check shows the hourglass was undone
-        // either way.
+        // either way. The checks below tell which way it went when they fail.
         filter(QStringLiteral("ESCONDE_FILTRO"));
-    } catch (const std::exception &) {
-    }
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_TRUE(modal.isEmpty());
-    EXPECT_EQ(screenCursor(), crDefault);
+    } catch (const std::exception &e) {
+        outcome = std::string("the stored filter stopped at: ") + e.what();
+    }
+    EXPECT_FALSE(dialog->isVisible()) << outcome;
+    EXPECT_TRUE(modal.isEmpty()) << outcome << "; shown modally: " << modal.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(screenCursor(), crDefault) << outcome;
 
     // The exact BOTAO_FILTRO shows the same dialog modally, which the hook records once and
     // closes.
@@ -325,18 +398,28 @@
         EXPECT_FALSE(files.isEmpty()) << folder;
         for (const QFileInfo &file : files) {
             QFile text(file.absoluteFilePath());
-            ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(text.open(QIODevice::ReadOnly))
+                << file.filePath().toStdString() << ": " << text.errorString().toStdString();
             const QByteArray content = text.readAll();
+            // A file that does not parse has no class to look up; its own error is reported, not
+            // a missing screen.
+            QJsonParseError parsed;
+            const QJsonDocument document = QJsonDocument::fromJson(content, &parsed);
+            ASSERT_EQ(parsed.error, QJsonParseError::NoError)
+                << file.filePath().toStdString() << ": " << parsed.errorString().toStdString() << " at offset " << parsed.offset;
             // The class a file builds is read from the file's top-level class field.
-            const QString className = QJsonDocument::fromJson(content).object().value(QStringLiteral("class")).toString();
+            const QString className = document.object().value(QStringLiteral("class")).toString();
             Form *form = builtAs(className);
-            ASSERT_NE(form, nullptr) << "no screen built from " << file.filePath().toStdString();
+            ASSERT_NE(form, nullptr) << "no screen built from " << file.filePath().toStdString() << ", class \""
+                                     << className.toStdString() << "\"; forms alive:" << liveForms();
             QFile built(form->formFile());
-            ASSERT_TRUE(built.open(QIODevice::ReadOnly)) << form->formFile().toStdString();
+            ASSERT_TRUE(built.open(QIODevice::ReadOnly))
+                << form->formFile().toStdString() << ": " << built.errorString().toStdString();
             // The form's own file must match the source byte for byte, which shows that the screen
             // was built from this file.
-            EXPECT_EQ(built.readAll(), content) << file.filePath().toStdString() << " is what " << className.toStdString()
-                                                << " was built from";
+            const QByteArray builtContent = built.readAll();
+            EXPECT_EQ(builtContent, content) << file.filePath().toStdString() << " is what " << className.toStdString()
+                                             << " was built from; " << firstDifference(builtContent, content);
             // Every tool button shows an icon of the set, and every screen with a code has its manual.
             for (const TButtonFlat *button : form->findChildren<TButtonFlat *>()) {
                 EXPECT_FALSE(button->icon().isNull()) << className.toStdString() << "." << button->objectName().toStdString();
